The floating button can be dragged with a mouse or a finger, but someone who works with the keyboard can click it and has no way to move it off content it covers. The arrow keys should move the focused button: a short step per press, a longer one while the key repeats, and one unit with Shift. Space, Select, Return or Enter should then put it down without a click, as should losing the focus or a pointer press. Escape should give back the whole distance, also during a pointer drag. The focus ring should show during a keyboard move.

The button reports its movement through two signals: dragged() with the distance since the last emission, and dropped() at the end. Today only the pointer path emits dragged(). In keyPressEvent(), Space and Select press the button, Return and Enter emit clicked(), and every other key reaches the default branch and is ignored. A user without a pointer can therefore open the request list, but cannot move the button away from something it covers.

The signals themselves need nothing new. dragged() takes a translation and says nothing about a pointer, so whoever moves the button for a drag can probably do the same for an arrow key. I can therefore keep the whole feature in the input handling, without a second way to report movement.

The first question is when a keyboard move ends. Ending it on the release of the arrow key would mirror the pointer, but it suits keys badly. Two arrows held one after the other would drop the button when the first is released, Escape would only help while an arrow is still down, and every single tap would be a complete drag with its own dropped(). If dropped() makes the overlay save or align the position, which still has to be checked, short taps might never get anywhere. So the move lasts across key presses until the user ends it.

The existing fields can express this state. During a pointer drag, m_isDragged is true and m_origin holds the point where the pointer went down. A keyboard move is the combination m_isDragged without m_origin. cancel() already emits dropped() when m_isDragged is set, so it can end both kinds of movement, and m_way can hold the sum of the key steps just as it holds the distance of a pointer drag.

For the step sizes I take 8 for a press, 32 for an automatic repeat and 1 with Shift, repeated or not. With 8 alone, a held key would need 125 events to cover 1000 units; with 32 it needs about 32. For example, a held Right key that sends one press and three repeats emits (8, 0) and then (32, 0) three times, 104 units in all. Under the present code the same four events are ignored and the button stays where it is.

Modifiers need some care. Alt with Left is often a command to go back, so an arrow combined with anything but Shift must still be ignored and reach other items. The keypad flag is the exception, because macOS sets it on ordinary arrow keys; I mask it out before the comparison. The directions are physical, so Left moves left in a right-to-left layout as well.

Ending the move has a trap in the automatic repeat. Return clicks on every key press event, including repeats. If the press of Return put the button down, a repeat of the same held key would find no move in progress and emit clicked(). I could ignore repeats of Return altogether, but that would change how Return behaves outside a move. Instead, the press does nothing while the keys move the button, and the release calls cancel(). The move is still in progress while the key is held, so its repeats have no effect either.

Space and Select follow the same rule, and this also settles the case where Space is already down when an arrow arrives. The button is then pressed, and keyReleaseEvent() would click because m_isPressed is set and m_origin is empty. Starting the move calls setPressed(false), just as a pointer drag gives up its click, and the release of Space puts the button down instead. Holding Space, tapping arrows and letting go thus works like a drag.

Escape gives back what has been emitted. After Right, Right and Shift with Down, the emitted steps are (8, 0), (8, 0) and (0, 1), so m_way is (16, 1) and Escape emits (-16, -1). I clear m_way at the same time and skip the emission when it is zero, so that a held Escape does not send empty translations. The move then ends with the release of Escape, for the same reason as with Return: a repeat of the key should not travel on to another item and close something there.

The same handling serves a pointer drag, because each pointer step is the difference from m_way, which makes m_way the sum of the steps. If the drag stands at (14, 3), Escape emits (-14, -3). It also resets m_origin, so that move() ignores the pointer that is still down and release() sees no click. Without that reset, the next pointer movement would bring the button straight back under the pointer. This needs the button to have the keyboard focus, since otherwise the key event goes elsewhere. When nothing is being dragged, Escape is ignored as it is today.

The pointer can also arrive during a keyboard move. press() sets m_isDragged to false, which would silently lose the dropped() that belongs to the keys. It therefore has to emit dropped() first, before approached(), when there is no m_origin and a move is in progress. I do this directly rather than through cancel(), because cancel() also resets m_touchPoint, and a touch has probably stored its id there already. In the other direction, an arrow key that comes while m_origin is set is ignored, so a pointer that is down keeps control.

Losing the focus is the remaining way out. focusOutEvent() currently calls setPressed(false) when there is no m_origin. That would leave m_isDragged set with no key able to end the move. Calling cancel() there covers both cases: a key press is undone without a click as before, and a keyboard move is dropped where it is. A pointer drag still survives the loss of focus, because m_origin is set.

Since Return acts differently during a move, the user should see that the keys have hold of the button. The ring is probably hidden when the focus came from a click, so the first arrow step makes it visible, and focusOutEvent() hides it as it already does. I leave the scale alone, because a drag does not show the pressed look either.

Tests should record the signals for a tap, a repeat and a Shift step, and check that Alt with an arrow stays ignored. They should check that Return, held through a few repeats and then released after an arrow, gives one dropped() and no clicked(), and that Return without a move still clicks. They should also cover Escape in both kinds of movement, a pointer press that interrupts the keys, and the loss of focus. One point to check outside this code is how the overlay limits positions at the window's border: if it cuts off single steps, the distance that Escape gives back can be more than the button really moved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,11 +20,66 @@
 constexpr qreal pressedScale = 0.94;
 constexpr int scaleDuration = 250;
 
+/// How far one press of an arrow key moves the button.
+constexpr qreal keyStep = 8;
+/// The same for each repeat of a held key, so that it crosses a large window in a short time.
+constexpr qreal repeatedKeyStep = 32;
+/// The same with Shift, whether the key repeats or not, to reach an exact place.
+constexpr qreal fineKeyStep = 1;
+
 /// Whether the focus came by a key, so that the user looks for it.
 bool isVisualReason(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+/// The direction of an arrow key with the length 1, or nothing for any other key. It is where the key
+/// points, even if the application reads from right to left.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// How far a key press moves the button, or nothing if it is not a press that moves it.
+std::optional<QPointF> keyTranslation(const QKeyEvent &event)
+{
+    const std::optional<QPointF> direction = arrowDirection(event.key());
+    // macOS counts the arrow keys to the keypad. With any modifier but Shift, an arrow key is a
+    // command for someone else, such as Alt+Left to go back.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool isFine = modifiers == Qt::ShiftModifier;
+    if (!direction || (modifiers != Qt::NoModifier && !isFine))
+        return std::nullopt;
+    if (isFine)
+        return *direction * fineKeyStep;
+    return *direction * (event.isAutoRepeat() ? repeatedKeyStep : keyStep);
+}
+
+/// Whether the release of a key ends a move by the arrow keys.
+bool isEndKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,6 +129,9 @@
 
 void QXFloatingButton::press(const QPointF &scenePoint)
 {
+    // The pointer takes over from the arrow keys, so their move ends before the press begins.
+    if (!m_origin && std::exchange(m_isDragged, false))
+        Q_EMIT dropped();
     Q_EMIT approached();
     m_origin = scenePoint;
     m_way = {};
@@ -82,7 +141,7 @@
 
 void QXFloatingButton::move(const QPointF &scenePoint)
 {
-    // Ignores moves made while nothing is pressed.
+    // Ignores moves made while nothing is pressed, or after Escape took the button from the pointer.
     if (!m_origin)
         return;
     const QPointF way = scenePoint - *m_origin;
@@ -95,19 +154,20 @@
     m_isDragged = true;
     setPressed(false);
     // Emits only the step since the last emission: with m_way at (10, 0) and a new way of (14, 3),
-    // it emits (4, 3) and stores (14, 3).
+    // it emits (4, 3) and stores (14, 3). So m_way is the sum of the steps, which Escape gives back.
     Q_EMIT dragged(way - std::exchange(m_way, way));
 }
 
 void QXFloatingButton::release()
 {
-    // Read before cancel(), which resets both fields.
+    // Read before cancel(), which resets both fields. After Escape there is no origin, so no click.
     const bool isClick = m_origin && !m_isDragged;
     cancel();
     if (isClick)
         Q_EMIT clicked();
 }
 
+/// Ends a press, a drag or a move by the arrow keys, without a click.
 void QXFloatingButton::cancel()
 {
     m_origin.reset();
@@ -173,27 +233,60 @@
 
 void QXFloatingButton::keyPressEvent(QKeyEvent *event)
 {
-    // Space and Select press the button and click on release; Return and Enter click at once; any
-    // other key goes on to other items.
+    // Space and Select press the button and click on release; Return and Enter click at once. The
+    // arrow keys move the button until one of these four keys puts it down or Escape takes it back.
+    // Any other key goes on to other items.
+    //
+    // A move by keys is a drag without an origin. It ends in keyReleaseEvent() and not here, because
+    // a held Return would otherwise put the button down and click it with the next repeat.
+    const bool isMovedByKeys = m_isDragged && !m_origin;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Select:
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat() && !isMovedByKeys)
             setPressed(true);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        Q_EMIT clicked();
+        if (!isMovedByKeys)
+            Q_EMIT clicked();
+        break;
+    case Qt::Key_Escape:
+        if (!m_isDragged) {
+            event->ignore();
+            break;
+        }
+        // Takes the button from a pointer that drags it, which would bring it back at once.
+        m_origin.reset();
+        if (!m_way.isNull())
+            Q_EMIT dragged(-std::exchange(m_way, {}));
         break;
     default:
-        event->ignore();
+        // A pointer that is down keeps the button for itself.
+        if (const std::optional<QPointF> step = keyTranslation(*event); step && !m_origin) {
+            if (!std::exchange(m_isDragged, true)) {
+                // Like a drag, the move does not count as a click, even if Space is down.
+                m_way = {};
+                setPressed(false);
+                m_ring->setVisible(true);
+            }
+            m_way += *step;
+            Q_EMIT dragged(*step);
+        } else {
+            event->ignore();
+        }
     }
 }
 
 void QXFloatingButton::keyReleaseEvent(QKeyEvent *event)
 {
     const bool isPressKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
-    if (!isPressKey) {
+    const bool isMovedByKeys = m_isDragged && !m_origin;
+    if (isMovedByKeys && isEndKey(event->key())) {
+        // Some platforms send a release with each repeat; only the last one ends the move.
+        if (!event->isAutoRepeat())
+            cancel();
+    } else if (!isPressKey) {
         event->ignore();
     } else if (!event->isAutoRepeat() && m_isPressed && !m_origin) {
         setPressed(false);
@@ -211,8 +304,8 @@
 {
     QQuickItem::focusOutEvent(event);
     m_ring->setVisible(false);
-    // A pointer press ends with its own release, so only a key press is undone when the focus
-    // leaves.
+    // A pointer press ends with its own release, so only what the keys began ends when the focus
+    // leaves: a press is undone, and a moved button is dropped where it is.
     if (!m_origin)
-        setPressed(false);
-}
+        cancel();
+}
